The installer log append tests leave two situations of the slot choice open for type 0. One is two equally new type-0 records. The other is a full log that still holds a recent record of this PC, or that has just had one slot erased. Cover both, so that a wrong choice, which would overwrite another installer's record, does not go unnoticed.

The slot-choice cases near "only the newest type 0 counts" use records with different times, 11:50 and 11:55, so the newest one is always unambiguous there. The comment on FindNewestRecordOfType in the link header promises more: the lowest slot wins among equal keys. Log times have minute resolution, so two records with the same stamp are possible, and a search that compared with "greater or equal" would quietly pick the higher slot. I want the append tests to notice that.

Two cases settle the tie. With records of this PC at 11:30 in slots 3 and 6 and an append at noon, the lower slot must be reused, so slot 3 is expected; a search that kept the last equal key would give 6. In the second case slot 3 belongs to ZZZ99999 and slot 6 to this PC, again both at 11:30. The newest record is then the foreign one, so nothing is reused and the new record goes to slot 0, the first empty slot. The second case matters because an implementation could pass the first one by looking for the first matching PC code instead of the newest record.

The other gap is the full log. There the rules compete: reuse of a recent record, an empty slot, and replacement of the oldest record. I fill all eight slots with ZZZ99999 records from 9 May, at 10:00 in slot 0 up to 17:00 in slot 7, so a choice by age alone always takes slot 0. With a record of this PC from 10 May 11:30 in slot 5, an append at noon must overwrite slot 5, since that record is the newest of type 0 and only 30 minutes old. For the next step I restore the foreign records, erase slot 5 at noon and append at the same time. The erased slot carries the newest stamp of all, yet it must be taken because it is empty. This also checks that an erase really frees a slot for the next append.

I considered calling FindNewestRecordOfType and FindSlotForRecord directly, since the header declares them. Going through appendInstallerLogRecordAt is better here, because it checks the order in which the rules apply as well as each lookup, and it does not tie the tests to how the choice is split into functions. The tie cases fit the existing table, while the full log needs its own test, as it starts from a different fill and runs two steps.

Both steps of the full-log test compare all eight slots, not just slot 5, so a second record overwritten by mistake also fails. I keep to type 0, because the reuse rule with its 60-minute limit is what competes with the other two rules. These expectations follow from the rules stated in the header, so the program itself should need no change.

@@ -166,6 +166,11 @@
         {"only the newest type 0 counts",
          {{1, entry(kThisPc, 24, 5, 10, 11, 50, 0)}, {2, entry(QStringLiteral("ZZZ99999"), 24, 5, 10, 11, 55, 0)}},
          0, noon, 0},
+        {"of two equally new type-0 records the lower slot is reused",
+         {{3, entry(kThisPc, 24, 5, 10, 11, 30, 0)}, {6, entry(kThisPc, 24, 5, 10, 11, 30, 0)}}, 0, noon, 3},
+        {"another PC in the lower of two equally new slots prevents the reuse",
+         {{3, entry(QStringLiteral("ZZZ99999"), 24, 5, 10, 11, 30, 0)}, {6, entry(kThisPc, 24, 5, 10, 11, 30, 0)}},
+         0, noon, 0},
         {"a newer record of this PC is reused", {{5, entry(kThisPc, 24, 5, 10, 12, 30, 0)}}, 0, noon, 5},
         {"a calibration record of this PC does not take type 0",
          {{0, entry(kThisPc, 24, 5, 10, 11, 55, 1)}}, 0, noon, 1},
@@ -207,6 +212,29 @@
     EXPECT_EQ(data.InstallerLog[6].PcCode, QStringLiteral("ZZZ99999"));
 }
 
+// Slot 0 holds the oldest record in both steps, so a choice by age alone would take it.
+TEST_F(InstallerLogAppend, AFullLogTakesARecentRecordOrAnErasedSlotBeforeTheOldest)
+{
+    for (int slot = 0; slot < 8; ++slot)
+        data.InstallerLog[slot] = entry(QStringLiteral("ZZZ99999"), 24, 5, 9, 10 + slot, 0, 0);
+    const auto others = data.InstallerLog;
+    const QDateTime noon = at(2024, 5, 10, 12, 0);
+    const InstallerLogEntry added = makeInstallerLogEntry(kThisPc, noon, 0, true);
+
+    // This PC's record is 30 minutes old and is reused although no slot is empty.
+    data.InstallerLog[5] = entry(kThisPc, 24, 5, 10, 11, 30, 0);
+    appendInstallerLogRecordAt(data, 0, noon);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(data.InstallerLog[slot], slot == 5 ? added : others[slot]) << slot;
+
+    // Erasing stamps the slot with the newest time of all, yet it counts as empty and is taken.
+    data.InstallerLog = others;
+    eraseInstallerLogRecordAt(data, 5, noon);
+    appendInstallerLogRecordAt(data, 0, noon);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(data.InstallerLog[slot], slot == 5 ? added : others[slot]) << slot;
+}
+
 TEST_F(InstallerLogAppend, NewEntriesTakeTheLocalTime)
 {
     data.PcCode = QStringLiteral("AB");
